The case table of OpenFolderPlacesTheBlockOnTheNextGridRow spells out the expected rows twice for seven of its eight cases, although only the empty last folder expects something different after a re-sort. State the rows once where both expectations agree, so the exception stands out, and keep every check.

LayoutCase has two expectations, opened and resorted. The test compares list.layout() with opened after openFolder and again after refresh, and with resorted after sort(0). In seven of the eight cases both fields hold the same rows: atticOpen, boxOpen, allTop, lastAttic, openFirst and newestFirst are each passed twice, and the "Attic/Deep" case writes the same literal twice. The one case that differs is the empty folder "Cellar" in column 0, whose row blank disappears on a re-sort. A reader has to compare every pair to find it, and a change to the "Attic/Deep" rows has to be made in two places.

I make resorted an optional last field with an empty default, and the sort check uses opened when resorted is empty. An empty vector is safe as the marker because the model's list starts with a head entry, so no case can rightly expect zero rows. A separate flag for "sort changes the rows" would add another value to every case that could contradict the rows. std::optional would express the same thing but needs another include for no gain here. The explicit default initializer also says in the struct itself that a case may omit the field, and it should avoid warnings about missing initializers.

For "Box", the present table passes boxOpen for both fields, and all three checks compare with boxOpen. With the new table resorted is empty, so the sort check picks opened, which is boxOpen again. For the empty "Cellar" case, opened is H, F:Attic, F:Cellar, _ and resorted is H, F:Attic, F:Cellar. Since resorted is not empty there, the sort check still expects the three rows without the blank.

The sort check must still run in every case, so the fallback only selects the expected rows and skips nothing. If sort wrongly left no rows, the comparison with opened would fail. If somebody later adds a case whose re-sorted rows differ and forgets to state them, the sort check fails as well, instead of passing silently. The model calls and their order stay as they are, as do the messages streamed after each check.

@@ -40,7 +40,8 @@
     const char* current; // the open project, "" for none
     const char* folder;
     Rows opened;  // after openFolder, and after a refresh with the folder open
-    Rows resorted; // after sort
+    // After sort; left out when sort keeps the opened rows. No layout is empty: the head always stands.
+    Rows resorted = {};
 };
 } // namespace
 
@@ -58,17 +59,16 @@
     // The open project a1 comes first although it is the oldest; the others follow newest first.
     const Rows openFirst = {"H", "F:Attic", "B:a1", "B:a3", "B:a2", "b", "F:Cellar"};
     const std::vector<LayoutCase> cases = {
-        {"a folder in column 1: its block from column 0 of the next row", true, true, 2, "", "Attic", atticOpen,
-         atticOpen},
-        {"a folder in column 0: its block after its neighbour", true, true, 2, "", "Box", boxOpen, boxOpen},
-        {"an empty folder in column 1 changes nothing", true, true, 2, "", "Cellar", allTop, allTop},
-        {"the last row in column 0: a row blank first", false, false, 3, "", "Attic", lastAttic, lastAttic},
+        {"a folder in column 1: its block from column 0 of the next row", true, true, 2, "", "Attic", atticOpen},
+        {"a folder in column 0: its block after its neighbour", true, true, 2, "", "Box", boxOpen},
+        {"an empty folder in column 1 changes nothing", true, true, 2, "", "Cellar", allTop},
+        {"the last row in column 0: a row blank first", false, false, 3, "", "Attic", lastAttic},
         {"an empty folder as the last row in column 0: a row blank, except from a re-sort", false, false, 2, "",
          "Cellar", {"H", "F:Attic", "F:Cellar", "_"}, {"H", "F:Attic", "F:Cellar"}},
-        {"the open project leads its block in mode 1", false, false, 1, "Attic/a1", "Attic", openFirst, openFirst},
-        {"newest first without an open project", false, false, 1, "", "Attic", newestFirst, newestFirst},
+        {"the open project leads its block in mode 1", false, false, 1, "Attic/a1", "Attic", openFirst},
+        {"newest first without an open project", false, false, 1, "", "Attic", newestFirst},
         {"a folder without an entry at the top shows no block", false, false, 2, "", "Attic/Deep",
-         {"H", "F:Attic", "F:Cellar"}, {"H", "F:Attic", "F:Cellar"}},
+         {"H", "F:Attic", "F:Cellar"}},
     };
     for (const LayoutCase& test : cases)
     {
@@ -86,7 +86,7 @@
         list.model.refresh();
         EXPECT_EQ(list.layout(), test.opened) << test.what << " (refresh)";
         list.model.sort(0);
-        EXPECT_EQ(list.layout(), test.resorted) << test.what << " (sort)";
+        EXPECT_EQ(list.layout(), test.resorted.empty() ? test.opened : test.resorted) << test.what << " (sort)";
     }
 }
 
